The tests of the bank and customs-office lookups compare the list of codes with the catalogue, but check hardly any descriptions. The cut customs description is checked by its length alone. Each test also opens its lookup once, so a window that showed stale rows would still pass.

Please cover what the lookups promise. Rows written, changed or removed in either catalogue should appear, with their own descriptions, at the next opening, and the other rows should stay as they were. The grids should be read-only, and "&Salir" should really close the window.

I start from what the present checks can notice. The lookups are two-column grids, and the codes in the first column are compared as a whole list with a query on PARAM. That is a strong check. The second column gets much less: in the customs-office test, the description of "235" is compared, and for the code shown as "000" only the length of the description is compared, with 36.

That leaves a real gap. If the grid put descriptions beside the wrong codes while leaving "235" correct, the customs test would still pass. The length check is also loose, because any 36 characters satisfy it. A lookup that showed the last 36 characters of the long text, or 36 characters from its middle, would pass just as well as one that showed the start.

The second gap is time. A user may open a lookup, close it and open it again after the catalogue has changed. The lookup is supposed to load its rows when it opens, but nothing in these two tests opens the same lookup twice. A window that kept its first set of rows would therefore pass both.

The third gap is behaviour that the window declares about itself: it is a read-only lookup, and "&Salir" closes it. The handler in abre clicks CmdSalir and returns ventana.result(), but it never looks at whether the dialog has gone. Similarly, lee reads codes and descriptions from the model without asking whether a cell could be edited.

For the descriptions, I consider comparing each row with the description stored in PARAM. I decide against it because the stored text can be longer than what the grid shows, as the customs case with its cut to 36 characters demonstrates. I have no equally clear width for the banks, so such a comparison would have to guess one. Rows that the test writes itself avoid this: I know the whole description, and I keep it short enough to be shown complete.

The codes of those rows need some care. They must not collide with delivered codes, and they should not all land in one spot of the list. Codes that mix digits and letters do both: "1A", "3B" and "9Z" for the banks, and "1A1", "5B2" and "9Z9" for the customs offices. In text order "1A" comes after "19" and before "20", so the new rows are placed among existing ones instead of only at the end. The delivered codes are probably all digits, and the test confirms that the chosen codes are absent at the first opening before it writes them.

A test over both lookups then runs four openings for each. The first records the catalogue as delivered. After the three rows are written, the second must show the codes that the query gives, exactly three more than before, and each new code with its own description. It also checks that each code from the first opening still has the description it had then. A row inserted in the middle that shifted one column against the other would fail there.

The third opening follows a change of description. I remove the first written row and write it again with the same code, because I do not want to rely on param replacing an existing row. The code list must stay equal to that of the second opening, while the description changes. Before the fourth opening all three rows are removed, and both columns must equal those of the first opening. This covers a removal as well as an addition, and it shows that no trace of the earlier openings remains.

A concrete example makes the difference clear. Suppose the bank lookup kept the rows of its first opening. Under the present lines each test opens its lookup once, so nothing is noticed. Under the new lines, the second opening would lack "1A", and descripcionDe would return an empty string where "BANCO DE PRUEBA UNO" is expected. The list comparison and the count would fail too.

The customs description gives a second example. The long text starts with "OFICINA DE PRUEBA CON UNA DESCRIPCION", and its first 36 characters are "OFICINA DE PRUEBA CON UNA DESCRIPCIO". Today the check accepts any text of size 36. With the exact text as the expected value, a cut taken from another position fails. The length is still pinned, because the expected text itself has 36 characters, so the older check loses nothing.

For the read-only promise, I count the cells whose model flags include Qt::ItemIsEditable while lee walks the rows, and I expect zero. I ask the model and not the edit triggers of the view, because lee already reads everything from the model, and a cell without that flag cannot be edited through a view. A count of zero proves nothing on an empty grid, so the same test requires that codes were read. For the closing, abre records whether the dialog is still visible right after the click. showAndCheckWindow shows the dialog beforehand, so its absence afterwards is the work of the button.

The removal needs a small helper in the fixture, and I give it its own check: the DELETE must change exactly one row. Otherwise, a statement that matched nothing would surface only later as a confusing difference between two lists. The helper trims Argumento in the statement, in the same spirit as codigos, which trims each code before comparing it. The statement goes through base, the test's own connection, so the lookups see the change as one made by another connection.

The list of banks left out is needed in two tests now, so it moves from the bank test to the top of the file. It keeps the same eight codes, and the bank test still compares the grid with the query and still checks that each of those codes is absent. For the customs offices the only code left out is "00", as their test already has it. I keep each lookup's menu entry, catalogue number, excluded codes and new rows together, so that both lookups go through exactly the same steps.

What the tests should pin down is therefore the content at each opening, the absence of editable cells, the closing by the button, and the fact that both lookups open the form frmBancos without showing a message box. The cost is more openings, each with its window check and its screenshot. The screenshot is named after the title, so a later opening overwrites an earlier one, which is acceptable for a picture kept only for viewing. The program itself needs no change.

@@ -35,7 +35,41 @@
     QStringList codigos;
     QStringList descripciones;
     QStringList hallazgos;   // of the window check
+    int editables = 0;       // cells that the model would let the user change
+    bool cerrada = false;    // the dialog was gone after "&Salir"
+
+    // The description beside a code; empty when the grid does not hold the code.
+    QString descripcionDe(const QString& codigo) const { return descripciones.value(codigos.indexOf(codigo)); }
 };
+
+// The header row and the closed banks, which the lookup of banks leaves out.
+const QStringList BancosFuera = {s("00"), s("05"), s("12"), s("16"), s("22"), s("25"), s("39"), s("40")};
+
+struct Fila {
+    QString codigo;
+    QString descripcion;
+};
+
+// One lookup: its menu entry, the catalogue it shows, the codes it leaves out, and rows for a
+// test to write. Their codes mix digits and letters, so they fall between the delivered ones.
+struct Catalogo {
+    const char* entrada;
+    const char* numero;
+    QStringList fuera;
+    QList<Fila> nuevas;
+};
+
+QList<Catalogo> catalogos()
+{
+    return {{"mnuBancos", "004", BancosFuera,
+             {{s("1A"), s("BANCO DE PRUEBA UNO")},
+              {s("3B"), s("BANCO DE PRUEBA DOS")},
+              {s("9Z"), s("BANCO DE PRUEBA TRES")}}},
+            {"mnuAduanas", "508", {s("00")},
+             {{s("1A1"), s("ADUANA DE PRUEBA UNO")},
+              {s("5B2"), s("ADUANA DE PRUEBA DOS")},
+              {s("9Z9"), s("ADUANA DE PRUEBA TRES")}}}};
+}
 
 // Reads the dialog's title, each column header, the column 0 codes and the trimmed column 1
 // descriptions. Both lookups must expose a QTableView named "grdBancos".
@@ -50,6 +84,8 @@
     for (int fila = 0; fila < modelo->rowCount(); ++fila) {
         leida.codigos << modelo->index(fila, 0).data().toString();
         leida.descripciones << modelo->index(fila, 1).data().toString().trimmed();
+        for (int columna = 0; columna < modelo->columnCount(); ++columna)
+            leida.editables += modelo->flags(modelo->index(fila, columna)).testFlag(Qt::ItemIsEditable) ? 1 : 0;
     }
     leida.hallazgos = showAndCheckWindow(ventana);
     // The screenshot is named after the last word of the title, so "Consulta de Bancos" is saved
@@ -78,6 +114,7 @@
         responder.onNextModal([&leida](QDialog& ventana) {
             leida = lee(ventana);
             QTest::mouseClick(control<QPushButton>(ventana, "CmdSalir"), Qt::LeftButton);
+            leida.cerrada = !ventana.isVisible();
             return ventana.result();
         });
         control<QAction>(*principal, entrada)->trigger();
@@ -101,12 +138,19 @@
         return lista;
     }
 
+    // Takes one row out of a catalogue, whatever blanks its code is stored with.
+    void retira(const QString& catalogo, const QString& codigo)
+    {
+        EXPECT_EQ(base.execute(QStringLiteral("DELETE FROM PARAM WHERE Numero = ? AND TRIM(Argumento) = ?"),
+                               {catalogo, codigo}), 1)
+            << codigo.toStdString();
+    }
+
     std::unique_ptr<MDIFrm> principal;
 };
 
 TEST_F(TamblinConsultasTest, BanksLeaveOutTheHeaderAndTheClosedBanks)
 {
-    const QStringList cerrados = {s("00"), s("05"), s("12"), s("16"), s("22"), s("25"), s("39"), s("40")};
     const Consulta bancos = abre("mnuBancos");
     EXPECT_EQ(contexto.sAccion, s("BANCOS"));
     EXPECT_EQ(responder.modalForms(), QStringList{s("frmBancos")});
@@ -114,9 +158,9 @@
     EXPECT_EQ(bancos.encabezados, (QStringList{s("Código"), s("Descripción")}));
     // Comparing against the query proves two things: the grid keeps code order, and it leaves out
     // exactly the eight listed codes.
-    EXPECT_EQ(bancos.codigos, codigos(s("004"), cerrados));
+    EXPECT_EQ(bancos.codigos, codigos(s("004"), BancosFuera));
     EXPECT_TRUE(bancos.codigos.contains(s("99")));
-    for (const QString& codigo : cerrados)
+    for (const QString& codigo : BancosFuera)
         EXPECT_FALSE(bancos.codigos.contains(codigo)) << codigo.toStdString();
     // When "02" is missing, indexOf gives -1 and value() returns an empty string, so the check
     // fails instead of reading out of range.
@@ -139,8 +183,61 @@
     esperados.replaceInStrings(s("0001"), s("000"));
     EXPECT_EQ(aduanas.codigos, esperados);
     EXPECT_EQ(aduanas.descripciones.value(aduanas.codigos.indexOf(s("235"))), s("AEREA Y POSTAL DEL CALLAO"));
-    EXPECT_EQ(aduanas.descripciones.value(aduanas.codigos.indexOf(s("000"))).size(), 36);
+    // The first 36 characters of the long description, not just any 36.
+    EXPECT_EQ(aduanas.descripcionDe(s("000")), s("OFICINA DE PRUEBA CON UNA DESCRIPCIO"));
     EXPECT_THAT(aduanas.hallazgos, IsEmpty());
+}
+
+TEST_F(TamblinConsultasTest, EachOpeningShowsTheCatalogueAsItStands)
+{
+    for (const Catalogo& catalogo : catalogos()) {
+        SCOPED_TRACE(catalogo.entrada);
+        const QString numero = s(catalogo.numero);
+        const Consulta antes = abre(catalogo.entrada);
+        for (const Fila& fila : catalogo.nuevas) {
+            EXPECT_FALSE(antes.codigos.contains(fila.codigo)) << fila.codigo.toStdString();
+            param(numero, fila.codigo, fila.descripcion);
+        }
+
+        // The new rows take their places in code order, and no description moves to another code.
+        const Consulta escritas = abre(catalogo.entrada);
+        EXPECT_EQ(escritas.codigos, codigos(numero, catalogo.fuera));
+        EXPECT_EQ(escritas.codigos.size(), antes.codigos.size() + catalogo.nuevas.size());
+        for (const Fila& fila : catalogo.nuevas)
+            EXPECT_EQ(escritas.descripcionDe(fila.codigo), fila.descripcion) << fila.codigo.toStdString();
+        for (const QString& codigo : antes.codigos)
+            EXPECT_EQ(escritas.descripcionDe(codigo), antes.descripcionDe(codigo)) << codigo.toStdString();
+
+        // The same code with another description.
+        const QString cambiado = catalogo.nuevas.first().codigo;
+        retira(numero, cambiado);
+        param(numero, cambiado, s("OTRA DESCRIPCION"));
+        const Consulta cambiadas = abre(catalogo.entrada);
+        EXPECT_EQ(cambiadas.codigos, escritas.codigos);
+        EXPECT_EQ(cambiadas.descripcionDe(cambiado), s("OTRA DESCRIPCION"));
+
+        // Without the written rows the lookup is again what it was at first.
+        for (const Fila& fila : catalogo.nuevas)
+            retira(numero, fila.codigo);
+        const Consulta despues = abre(catalogo.entrada);
+        EXPECT_EQ(despues.codigos, antes.codigos);
+        EXPECT_EQ(despues.descripciones, antes.descripciones);
+    }
+}
+
+TEST_F(TamblinConsultasTest, TheLookupsAreReadOnlyAndSalirClosesThem)
+{
+    for (const Catalogo& catalogo : catalogos()) {
+        SCOPED_TRACE(catalogo.entrada);
+        const Consulta consulta = abre(catalogo.entrada);
+        // An empty grid would have no editable cell either.
+        EXPECT_FALSE(consulta.codigos.isEmpty());
+        EXPECT_EQ(consulta.editables, 0);
+        EXPECT_TRUE(consulta.cerrada);
+    }
+    // One form serves both catalogues.
+    EXPECT_EQ(responder.modalForms(), (QStringList{s("frmBancos"), s("frmBancos")}));
+    EXPECT_TRUE(responder.boxes().isEmpty());
 }
 
 TEST_F(TamblinConsultasTest, TheMainWindowGoesBackToItsPlaceAfterAWindowCloses)
